The PortDefaults fixture does not always leave KS_REGISTRY_DIR as it found it. A variable that was set to an empty string comes back unset, and if the temporary folder cannot be created, a value that was never replaced is dropped. Tests that run later in the same process then see a different environment. Teardown should keep the variable's earlier state in these cases, with a test that pins it.

SetUp creates a folder with mkdtemp, stores its path in m_dir, copies the old KS_REGISTRY_DIR into m_old and then points the variable at the new folder. TearDown has only m_old.empty() to decide between unsetenv and setenv. That one test has to stand for three situations: the variable was unset, it was set to an empty string, or SetUp never got as far as reading it. Only the first of these should end in unsetenv.

The third situation arises because googletest calls TearDown even after a fatal failure in SetUp. If the ASSERT_NE on mkdtemp fails, SetUp returns with both m_dir and m_old empty. With KS_REGISTRY_DIR set to "/tmp/elsewhere", the present TearDown then calls unsetenv, although the fixture had never touched the variable. With my change m_dir.empty() makes TearDown return first, so "/tmp/elsewhere" stays. The second situation needs no failure at all: a variable set to "" gives an empty m_old, and TearDown unsets it. Whether the registry code treats an empty value and a missing one alike still has to be checked, but a fixture should not depend on that.

I make m_old a std::optional<std::string>, so that "no value" and "empty value" are distinct states of one member. A separate bool next to the string would also work, but then two members have to be kept in step. For the failed SetUp I use m_dir as the sign, because it is assigned only after mkdtemp has succeeded and the variable is replaced only after that. An empty m_dir therefore means that there is neither a folder to remove nor a value to restore. Moving the getenv call above the ASSERT_NE would be an alternative, but TearDown would then still write the variable and call remove_all with an empty path for no reason.

The ordinary cases keep their results. An unset variable leaves m_old without a value and is unset again, and a non-empty value is written back as before. The folder is still removed after the variable has been restored. The comment in SetUp has to change too, since it describes the empty string as the sign for unsetting.

A test should pin the three starting states: unset, empty and "/tmp/elsewhere". I drive a nested fixture by hand inside a PortDefaults test, so that the outer fixture puts the real value back whatever the test does to the variable. Provoking a real mkdtemp failure would be awkward, but calling TearDown on a fixture whose SetUp never ran gives the same empty members. EXPECT_STREQ suits the comparison, because it accepts null pointers and treats a null pointer and an empty string as different. Under the present TearDown both the "" and the "/tmp/elsewhere" rounds would fail.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace screentest;
 
@@ -61,22 +62,26 @@
         char pattern[] = "/tmp/ksport-registry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        // The old value is copied before setenv replaces it. An unset variable leaves m_old empty,
-        // which TearDown takes as the sign to unset it again.
+        // The old value is copied before setenv replaces it. An unset variable leaves m_old without
+        // a value, which TearDown takes as the sign to unset it again; an empty string is a value.
         if (const char* old = std::getenv("KS_REGISTRY_DIR"))
             m_old = old;
         setenv("KS_REGISTRY_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_old.empty())
+        // TearDown runs even when SetUp failed. Without a folder the variable was never replaced,
+        // so there is nothing to put back.
+        if (m_dir.empty())
+            return;
+        if (m_old)
+            setenv("KS_REGISTRY_DIR", m_old->c_str(), 1);
+        else
             unsetenv("KS_REGISTRY_DIR");
-        else
-            setenv("KS_REGISTRY_DIR", m_old.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
     std::string m_dir;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 TEST_F(PortDefaults, DefaultProtocolFollowsTheRegistrations)
@@ -106,6 +111,30 @@
     // earlier one keeps what it got.
     CPortData after;
     EXPECT_EQ(after.m_Protocol.m_dwProtocol, 0u);
+}
+
+TEST_F(PortDefaults, TearDownPutsTheVariableBack)
+{
+    // Fixtures driven by hand; this test's own one puts the real value back at the end.
+    struct Nested : PortDefaults {
+        using PortDefaults::SetUp;
+        using PortDefaults::TearDown;
+        void TestBody() override {}
+    };
+    const char* const values[] = {nullptr, "", "/tmp/elsewhere"};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "unset");
+        before ? setenv("KS_REGISTRY_DIR", before, 1) : unsetenv("KS_REGISTRY_DIR");
+        // Without SetUp the members are as a failed mkdtemp leaves them.
+        Nested unprepared;
+        unprepared.TearDown();
+        EXPECT_STREQ(std::getenv("KS_REGISTRY_DIR"), before);
+        Nested nested;
+        nested.SetUp();
+        EXPECT_STRNE(std::getenv("KS_REGISTRY_DIR"), before);
+        nested.TearDown();
+        EXPECT_STREQ(std::getenv("KS_REGISTRY_DIR"), before);
+    }
 }
 
 TEST(PortData, PackedLayoutOfTextAndGraphicPanels)
